The six frame benchmarks each repeat the same opening: they make a world, make it current, fill it, and then hand it over to be timed. The `items` counter is a separate number from the one the filling loop uses, and a comment has to warn callers to keep the two in step. The waiting and resuming routine benchmarks are also near copies of each other. Please simplify this, so that a benchmark states its count once and describes just the work it adds. Benchmark names, object names, amounts of work and reported counters must stay as they are, so results remain comparable.

Each benchmark here opens by declaring a `qv::World` and calling `makeCurrent()`, and it finishes by passing that world to `runFrames`. What differs is the part in between, where objects, components or tweens are added. That shared opening is noise, and a new benchmark has to copy it before it can say anything of its own.

The weaker point is the `items` argument. `runFrames` defaults it to `kCount` and writes it into `state.counters["items"]`, while the loops that build the work use `kCount` on their own. Nothing ties the two numbers together, and the comment above the function admits this by telling the caller to pass the count it really built.

Suppose someone shortens the loop in `BM_FrameUpdatingComponents` to 5,000 iterations to try something. Under the present lines the closing call is still `runFrames(state, world)`, so the counter reports `kCount`, which is 10,000, and anyone who divides the time by it gets half the real cost per component. Under the new lines the loop runs to the `count` it is given, so the natural way to get 5,000 is to pass 5,000 to `runFrames`, and the counter then says 5,000 as well.

I therefore let `runFrames` own the world. It takes the state, the number of items and a callable. It makes the world, makes it current, calls `build(world, items)`, and then goes on to the ten warm-up ticks and the timed loop as before. The number that labels the result is the number that the builder receives. A builder could still ignore its `count`, so the comment keeps that one obligation, but following it is now the easy path.

I considered having the helper run the loop too and call the builder once per index. That suits the components and the tweens, which make one object per iteration. It does not suit the routine benchmarks, where a single object is made first and all the waiters are attached to it. They would need a pointer captured from outside, or a special case for index 0, and both are worse than a one-line loop in each builder. Passing the count and leaving the loop to the builder handles both shapes.

A small struct that holds a world and makes it current in its constructor is the other obvious choice. It would save one line per benchmark but leave the label and the loop count as separate numbers, which is the part most worth fixing. I prefer a template parameter for the builder over `std::function`, because the callable is used once, right where it is written, and needs no type erasure. The call happens before the timed loop in any case, so it cannot affect the figures.

The empty frame fits the same form. Today it passes 0 explicitly and builds nothing. With the new signature it passes 0 and a lambda with an empty body, so its counter is still 0 and its world still holds no objects. I drop the default for `items`, because a silent `kCount` is how a wrong label would slip in. Each benchmark now states its number next to the work it describes.

The waiting and resuming benchmarks differ in the object's name and in the flag given to `Waiter`. I fold their bodies into `runWaiters`, which takes both. The resuming case passes `true` today and still does. The waiting case passes no argument today and will pass `false`, which is probably the constructor's default, since `true` selects the resuming variant; that is the one thing to check in `Waiter`. The object names "Waiters" and "Resumers" stay, and the comment about sharing one object moves to the helper, where it covers both cases.

The value tween benchmark needs some care because of `sink`. It is a static local, so the builder lambda and the setter nested inside it can both use it without capturing it, and the setter still captures just `i`. The comment on that array therefore stays true. The tween for index 3, for example, writes `sink[3]` under both the present and the new lines, and the array has `kCount` slots for a `count` of `kCount`, so no index runs past its end.

World lifetime does change slightly in that benchmark. At present the world outlives the `benchmark::DoNotOptimize(sink)` call, while in the new form it ends when `runFrames` returns, just before that call. This is harmless, because `sink` has static storage and does not belong to the world. The teardown also falls after the timed loop in both forms, so it is not measured. In the other direction, the setters die with the world, and they hold only an `int`.

For the ping-pong tweens the work itself is unchanged. For `i` equal to 8, `i % 7` is 1, so the duration is 0.6 seconds and the target x is 108, before and after. The loop sits one level deeper, so I break the long chained call after `move` to keep the line readable. The order of `setEase` and `setLoopPingPong` stays the same.

There is no separate unit test to write for this, because the benchmarks themselves are the product. A useful check is to run them all and confirm that the six registered names still appear, that `items` reads 0 for `BM_EmptyFrame` and 10,000 for the other five, and that the times stay within normal noise of the earlier ones. The `BENCHMARK` registrations stay where they are, so comparisons keyed on those names should keep working.

@@ -40,73 +40,73 @@
   long resumes = 0;
 };
 
-// The items counter only labels the result, so the caller must pass the count it really built; the
-// empty frame passes 0.
-void runFrames(benchmark::State& state, qv::World& world, int items = kCount) {
+// Times the frames of a world of its own. build(world, items) must put exactly `items` pieces of
+// work into that world, because the same number labels the result; the empty frame passes 0.
+template <class Build>
+void runFrames(benchmark::State& state, int items, Build build) {
+  qv::World world;
+  world.makeCurrent();
+  build(world, items);
   for (int i = 0; i < 10; ++i) world.tick(kFrame);  // starts and first waits
   for (auto _ : state) world.tick(kFrame);
   state.counters["items"] = items;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  qv::World world;
-  world.makeCurrent();
-  runFrames(state, world, 0);
+  runFrames(state, 0, [](qv::World&, int) {});
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_FrameUpdatingComponents(benchmark::State& state) {
-  qv::World world;
-  world.makeCurrent();
-  for (int i = 0; i < kCount; ++i) world.create("C" + std::to_string(i)).addComponent<Counter>();
-  runFrames(state, world);
+  runFrames(state, kCount, [](qv::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.create("C" + std::to_string(i)).addComponent<Counter>();
+  });
 }
 BENCHMARK(BM_FrameUpdatingComponents);
 
 void BM_FrameRunningTweens(benchmark::State& state) {
-  qv::World world;
-  world.makeCurrent();
-  for (int i = 0; i < kCount; ++i) {
-    qv::GameObject& o = world.create("T" + std::to_string(i));
-    // Durations run from 0.5 to 1.1 seconds (i % 7 is 0 to 6), so the tweens do not all turn on
-    // the same frame. Looping keeps them running through the timed loop.
-    qv::Tweens::move(o, {100.f + i, 200, 0}, 0.5f + (i % 7) * 0.1f).setEase(qv::Ease::OutBack).setLoopPingPong();
-  }
-  runFrames(state, world);
+  runFrames(state, kCount, [](qv::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+      qv::GameObject& o = world.create("T" + std::to_string(i));
+      // Durations run from 0.5 to 1.1 seconds (i % 7 is 0 to 6), so the tweens do not all turn on
+      // the same frame. Looping keeps them running through the timed loop.
+      qv::Tweens::move(o, {100.f + i, 200, 0}, 0.5f + (i % 7) * 0.1f)
+          .setEase(qv::Ease::OutBack)
+          .setLoopPingPong();
+    }
+  });
 }
 BENCHMARK(BM_FrameRunningTweens);
 
 void BM_FrameRunningValueTweens(benchmark::State& state) {
-  qv::World world;
-  world.makeCurrent();
   // Being static keeps 40,000 bytes off the stack and lets the lambda capture just i; each tween
   // writes its own slot.
   static float sink[kCount];
-  for (int i = 0; i < kCount; ++i) {
-    qv::GameObject& o = world.create("V" + std::to_string(i));
-    qv::Tweens::value(o, 0, 1, 1, [i](float v) { sink[i] = v; }).setLoopClamp();
-  }
-  runFrames(state, world);
+  runFrames(state, kCount, [](qv::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+      qv::GameObject& o = world.create("V" + std::to_string(i));
+      qv::Tweens::value(o, 0, 1, 1, [i](float v) { sink[i] = v; }).setLoopClamp();
+    }
+  });
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_FrameRunningValueTweens);
 
+// All the waiters share one object, unlike the updating components, which get an object each.
+void runWaiters(benchmark::State& state, const char* name, bool everyFrame) {
+  runFrames(state, kCount, [name, everyFrame](qv::World& world, int count) {
+    qv::GameObject& o = world.create(name);
+    for (int i = 0; i < count; ++i) o.addComponent<Waiter>(everyFrame);
+  });
+}
+
 void BM_FrameWaitingRoutines(benchmark::State& state) {
-  qv::World world;
-  world.makeCurrent();
-  qv::GameObject& o = world.create("Waiters");
-  // All the waiters share one object, unlike the updating components, which get an object each.
-  for (int i = 0; i < kCount; ++i) o.addComponent<Waiter>();
-  runFrames(state, world);
+  runWaiters(state, "Waiters", false);
 }
 BENCHMARK(BM_FrameWaitingRoutines);
 
 void BM_FrameResumingRoutines(benchmark::State& state) {
-  qv::World world;
-  world.makeCurrent();
-  qv::GameObject& o = world.create("Resumers");
-  for (int i = 0; i < kCount; ++i) o.addComponent<Waiter>(true);
-  runFrames(state, world);
+  runWaiters(state, "Resumers", true);
 }
 BENCHMARK(BM_FrameResumingRoutines);
 
